The Import dialog takes sources only through its "Files..." and "Folder..." buttons, and the file chooser hands back one file at a time, so importing a handful of notes means opening it again for each one. Let users drag files and folders from a file manager onto the source list, several at once, with a tooltip on the list saying so. Dropped paths should follow the same rules as chosen ones, including no repeats. The dragged originals must not be moved, and drags that carry no local file or folder should be refused.

The source list is a plain QListWidget created in the constructor, and nothing in its setup turns on drops. Such a widget does not accept drops by default, so a file dragged over it gets the "not allowed" cursor and releasing the mouse does nothing. The choosers are therefore the only way in. The question service behind them returns a single path from OpenFileName, so ten files from one folder cost ten rounds through a modal dialog. A list that collects paths is the natural target for a drag, and a drag also carries files and folders together, which neither chooser can do.

The file's opening comment already sets the terms. The list widget is the only store of the paths, both choosers end in Add, and Add makes a path absolute and drops repeats. A drop should be a third route into Add and nothing more. If it inserted items itself, it would need its own copy of those rules, and it could forget that UpdateButtons must follow each change of the list. Going through Add should keep the OK button right as well, because Add probably calls UpdateButtons after inserting an item, as that comment demands.

The drag events have to be handled somewhere. Overriding the drop handlers on TImportDlg would need declarations in its header, and it would make the whole dialog a target, buttons included. An event filter object on the viewport would work too, but it has to sort event types by hand. A small QListWidget subclass local to this source file is simpler. SourceList keeps its QListWidget pointer type and its object name, so code that reaches the list through that member still compiles and finds the same kind of widget. The subclass declares no signals, so it does not need Q_OBJECT either.

TSourceList takes a callback in its constructor instead of knowing about the dialog. It turns the event into a list of paths and hands that list on, and the dialog passes each path to Add. The constructor argument means that there is no moment when the list accepts drops but has nowhere to send them. The callback's body runs inside Dispatch, since that is the program's rule for anything the user starts: an exception ends in the error box instead of escaping through a Qt event handler.

All three handlers have to be overridden. The inherited dragEnterEvent and dragMoveEvent judge a drag by the MIME types that the widget's own model can decode, and a list of URLs is not one of them, so accepting only the final drop would never get as far as a drop. I route the three through one function, Answer, which accepts or ignores the event and returns the paths it found. The cursor shown during the drag and the result of the release then cannot disagree.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and a target that accepts the proposed action tells the source that the move is done, after which the source may delete the files. An import only reads its sources. Answer therefore sets Qt::CopyAction explicitly before accepting, whatever was proposed. If possibleActions does not include a copy at all, it collects no paths and the drag is refused.

Take a drag with three URLs: file:///home/user/notes/todo.md, file:///home/user/old and https://example.org/page. Today the list refuses it and stays as it was. With the new list, Answer keeps the two local URLs and returns /home/user/notes/todo.md and /home/user/old, the event is accepted as a copy, and Add receives those two paths in that order. The web link is skipped because isLocalFile is false for it. A drag holding just that link, or plain text, gives an empty list, and the event is ignored.

Repeats have one trap. Some file managers end a folder's URL with a slash, so the same folder can arrive as file:///home/user/notes/ while the chooser gave /home/user/notes. toLocalFile keeps the slash, and as text the two paths differ, so Add would probably keep both. I run QDir::cleanPath on each dropped path, which turns /home/user/notes/ into /home/user/notes and leaves the root directory intact. I do this in the drop code and not in Add, so that paths from the choosers are treated exactly as they are now.

I do not check that a dropped path exists. Answer runs again on each mouse move over the list, and asking the file system there could make the drag stutter on a slow network share. A path can also vanish between being chosen and being imported, so the import step probably has to cope with that already; this still has to be checked in ImportCommand.cpp. What that command gets from Sources is still a list of paths in the order they were added.

Nothing on the dialog hints that a drop works, so the list gets a short tooltip. I prefer that to painting a hint into the empty list, which would need a custom paintEvent for one sentence. The opening comment also has to change, because it names the choosers as the only routes into Add.

A test can send a QDropEvent with file URLs to the list's viewport and compare Sources with the expected paths. It should pin down that several URLs arrive in order, that a folder with a trailing slash does not repeat one already in the list, and that the OK button becomes enabled. It should also check that an event proposing a move ends with dropAction equal to Qt::CopyAction, and that a drag with only a web link or text is left unaccepted and adds nothing.

@@ -1,26 +1,91 @@
 /*
  * Collects the paths to import in a list widget, which is the dialog's only store of them. Both
- * choosers end in Add, which makes the path absolute and drops repeats; Sources reads the paths
- * back out of the items. UpdateButtons must follow each change of the list or its selection, as
- * the OK and Remove buttons take their state from it.
+ * choosers and a drop on the list end in Add, which makes the path absolute and drops repeats;
+ * Sources reads the paths back out of the items. UpdateButtons must follow each change of the
+ * list or its selection, as the OK and Remove buttons take their state from it.
  */
 #include "exchange/ImportDlg.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "shell/Actions.h"
 #include "shell/ColorButton.h"
 #include "shell/MessageBox.h"
 
+namespace {
+
+// The dialog's list, which also takes files and folders dragged in from a file manager. It only
+// hands their paths on; adding them is up to the dialog.
+class TSourceList : public QListWidget {
+public:
+    using TDropped = std::function<void(const QStringList&)>;
+
+    TSourceList(QWidget* parent, TDropped dropped)
+        : QListWidget(parent), FDropped(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The base class judges a drag by what its own model can decode, which leaves out files, so
+    // all three steps are answered here.
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = Answer(event);
+        if (!paths.isEmpty())
+            FDropped(paths);
+    }
+
+private:
+    // Accepts the event if it brings local files or folders, else refuses it; returns their paths.
+    static QStringList Answer(QDropEvent* event) {
+        QStringList paths;
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            const QList<QUrl> urls = event->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                // A folder's URL may end in a slash, which would hide a repeat from Add.
+                if (url.isLocalFile())
+                    paths << QDir::cleanPath(url.toLocalFile());
+            }
+        }
+        if (paths.isEmpty()) {
+            event->ignore();
+            return paths;
+        }
+        // Always a copy: after an accepted move the file manager may delete the originals.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return paths;
+    }
+
+    TDropped FDropped;
+};
+
+} // namespace
+
 TImportDlg::TImportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportDlg"));
     setWindowTitle(QStringLiteral("Import"));
-    SourceList = new QListWidget(this);
+    SourceList = new TSourceList(this, [this](const QStringList& paths) {
+        Dispatch([&] {
+            for (const QString& path : paths)
+                Add(path);
+        });
+    });
+    SourceList->setToolTip(QStringLiteral("Files and folders can also be dropped here"));
     SourceList->setObjectName(QStringLiteral("SourceList"));
     SourceList->setMinimumWidth(420);
     SourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
